The tests exercise the backup's "Incremental" option with one run that succeeds. They do not check that a later run leaves the earlier subfolder alone, what the user is told when a file cannot be copied, or what a copy that breaks off half way leaves behind. Users choose this option to keep several dated backups, so a mistake there could cost them an older one unnoticed. Please cover these three situations for "Incremental" runs, and make it easy for a test to start such a run at a chosen time of day. The program itself stays as it is.

The test `IncrementalNamesTheSubfolderByTheDateAndTimeOfTheRun` fixes the clock at 14:05:09 on 3 March 2025, runs option 2 once and checks the subfolder's name, the bytes of `Bases/Diario.dbf` and the absence of files under `Ayuda`. That pins the naming and a clean copy into an empty destination. It says nothing about a destination that already holds an earlier subfolder, and nothing about a run in which something goes wrong.

The gap matters because dated subfolders exist to keep older backups beside newer ones. Suppose a future change made the second run write into the first run's subfolder. The present test would still pass, because it makes one run and looks at one name. The same holds for a change that stopped reporting uncopied files when option 2 is chosen.

All of these cases need the clock fixed before `BVBACKUP` reads it, and two of them need two runs at different times. Repeating the `localTimeOf` and `rt::setClock` lines for every run would bury the point of each test. I therefore give the fixture `runIncrementalAt`, which takes an hour, a minute and a second of 3 March 2025, fixes the clock there, calls `runBackup(2)` and returns the path of the subfolder. The date can stay constant, since a difference of one second already gives a different name.

The returned path joins `chooserAnswer` and `rut_backup::timeStamp()`. The clock still gives the same moment after the run, so the six readings that `timeStamp` makes yield the same fourteen digits. The risk is circularity: if a test compared the helper's result only with the program's own naming, a wrong format could go unseen. The naming test therefore uses the helper but compares its result with the literal `20250303140509` under the destination, and its existing checks of the folder listing and the contents stay in place.

The first new test saves `Bases/Diario.dbf` with 500 bytes at 14:05:09, overwrites the source with 700 different bytes and runs again at 14:05:10. The destination must then hold exactly `20250303140509` and `20250303140510`, the first with the 500 old bytes and the second with the 700 new ones. I change the file between the runs on purpose. If the contents were equal, a second run that overwrote the earlier copy would look the same as one that left it alone.

The second test has another process hold `Bases/Diario.dbf` exclusively while an "Incremental" run takes place. The subfolder must contain `notes.txt` and nothing else, and the last message box must name `Bases\Diario.dbf` without naming `notes.txt`. I look at `messages.back()` after making sure that there is a message, and I do not require a total number of boxes. What this case has to establish is that the user learns which file is missing. How many notices come before that box is a separate question, and I do not want to settle it here by assumption.

The third test covers a write failure in the middle of a file. After a good run at 14:05:09 the source grows from 24576 to 24676 bytes, and the second write of the next run is made to fail. At the default block size of 8192 bytes the first block has been written by then and the rest has not. The working folder holds only this one file, so the second write can only belong to it. That keeps the case independent of the order in which files are copied.

After that failure the later subfolder must contain no files at all. `filesUnder` lists every regular file, so a hidden temporary file left beside the target would show up as well. An empty list alone could also mean that the run never started, so the test additionally requires exactly one injected fault and a last box that names the table. The earlier subfolder must still hold the original 24576 bytes.

I considered turning the existing "Simple" tests into loops over both options. It would save some lines, but those tests rest on details of the fixed `BackUp` folder, such as an earlier copy being replaced in place. With "Incremental" the expectation is different: the earlier copy lives in another folder and the new one must simply not appear. Separate tests state that directly and leave the "Simple" checks untouched.

The interfaces the program declares support these expectations. `FILECOPY` is documented to write under a hidden name beside the target until the copy is whole, and the file layer removes that file when the copy fails. I infer that the "Incremental" run goes through the same copying code as the "Simple" one, which is probably why nobody would think to check it separately. These tests make that assumption explicit, so that the two options cannot drift apart unnoticed.

@@ -155,6 +155,15 @@
     BVBACKUP();
   }
 
+  // Runs the "Incremental" option with the clock held at that time of 3 March 2025; the path of
+  // the subfolder named after that moment, in the folder the chooser answers.
+  std::string runIncrementalAt(int hour, int minute, int second) {
+    const std::time_t run = localTimeOf(rt::dateFromYmd(2025, 3, 3), hour, minute, second);
+    rt::setClock([run] { return run; });
+    runBackup(2);
+    return chooserAnswer + "/" + rut_backup::timeStamp();
+  }
+
   ScopedTempDir work{ScopedTempDir::Chdir::kYes};
   ScopedTempDir destination;
   std::string chooserAnswer;
@@ -213,13 +222,23 @@
 
 TEST_F(BackupRunTest, IncrementalNamesTheSubfolderByTheDateAndTimeOfTheRun) {
   put("Bases/Diario.dbf", bytesOf(500, 1));
-  const std::time_t run = localTimeOf(rt::dateFromYmd(2025, 3, 3), 14, 5, 9);
-  rt::setClock([run] { return run; });
-  runBackup(2);
+  EXPECT_EQ(runIncrementalAt(14, 5, 9), destination.file("20250303140509"));
   EXPECT_EQ(entriesOf(destination.path()), std::vector<std::string>{"20250303140509"});
   EXPECT_TRUE(readWholeFile(destination.file("20250303140509/Bases/Diario.dbf")) ==
               bytesOf(500, 1));
   EXPECT_EQ(filesUnder(destination.file("20250303140509/Ayuda")), std::vector<std::string>{});
+}
+
+// Runs at different times fill different subfolders: what the earlier one saved stays as it was.
+TEST_F(BackupRunTest, ALaterIncrementalRunLeavesTheEarlierOneAsItWas) {
+  put("Bases/Diario.dbf", bytesOf(500, 1));
+  const std::string earlier = runIncrementalAt(14, 5, 9);
+  put("Bases/Diario.dbf", bytesOf(700, 2));
+  const std::string later = runIncrementalAt(14, 5, 10);
+  EXPECT_EQ(entriesOf(destination.path()),
+            (std::vector<std::string>{"20250303140509", "20250303140510"}));
+  EXPECT_TRUE(readWholeFile(earlier + "/Bases/Diario.dbf") == bytesOf(500, 1));
+  EXPECT_TRUE(readWholeFile(later + "/Bases/Diario.dbf") == bytesOf(700, 2));
 }
 
 // Each piece is a reading of its own: a run that crosses midnight mixes the two days.
@@ -252,6 +271,21 @@
   EXPECT_EQ(messages[1].title, kBoxTitle);
   EXPECT_NE(messages[1].text.find("Bases\\Diario.dbf"), std::string::npos) << messages[1].text;
   EXPECT_EQ(messages[1].text.find("notes.txt"), std::string::npos);
+}
+
+TEST_F(BackupRunTest, AnIncrementalRunNamesAHeldFileInTheFinalBoxToo) {
+  put("notes.txt", "n");
+  put("Bases/Diario.dbf", bytesOf(1000, 1));
+  HeldByAnotherProcess other(work.file("Bases/Diario.dbf"), tables::OpenMode::kExclusive);
+  ASSERT_TRUE(other.holding());
+  const std::string backup = runIncrementalAt(14, 5, 9);
+  EXPECT_EQ(other.release(), 0);
+
+  EXPECT_EQ(filesUnder(backup), std::vector<std::string>{"notes.txt"});
+  ASSERT_FALSE(messages.empty());
+  const std::string& text = messages.back().text;
+  EXPECT_NE(text.find("Bases\\Diario.dbf"), std::string::npos) << text;
+  EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
 }
 
 TEST_F(BackupRunTest, ADestinationThatCannotBeMadeNamesEveryFile) {
@@ -595,6 +629,26 @@
     EXPECT_NE(messages[1].text.find("Bases\\Diario.dbf"), std::string::npos) << messages[1].text;
     EXPECT_EQ(messages[1].text.find("notas.txt"), std::string::npos);
   }
+}
+
+// An "Incremental" run that fails half way through a file: no partial copy is left in its own
+// subfolder, the file is named in the final box, and the earlier run's copy stays whole.
+TEST_F(BackupRunTest, AFailedIncrementalRunLeavesNoPartialCopyAndTheEarlierRunIntact) {
+  put("Bases/Diario.dbf", bytesOf(3 * 8192, 2));
+  const std::string earlier = runIncrementalAt(14, 5, 9);
+  put("Bases/Diario.dbf", bytesOf(3 * 8192 + 100, 3));
+  FaultFileSystem fault(tables::osFileSystem());
+  ScopedFileSystem installed(fault);
+  fault.failNth(FaultOp::kWrite, 2);  // the second block of the run's one file
+  messages.clear();
+  const std::string later = runIncrementalAt(14, 5, 10);
+
+  EXPECT_EQ(fault.injected(), 1u);
+  EXPECT_EQ(filesUnder(later), std::vector<std::string>{});
+  EXPECT_TRUE(readWholeFile(earlier + "/Bases/Diario.dbf") == bytesOf(3 * 8192, 2));
+  ASSERT_FALSE(messages.empty());
+  const std::string& text = messages.back().text;
+  EXPECT_NE(text.find("Bases\\Diario.dbf"), std::string::npos) << text;
 }
 
 // A folder whose name differs only in case from the data or the help folder is another folder:
